The duplicate-key checks in the operational table tests repeat the same steps, and the raw SQL ones read an insert's error without first checking that the insert failed. They should share one check that reports an accepted insert as an ordinary test failure at the offending line.

The `BackendTables` tests check for a refused duplicate in two ways. The typed `Create` calls store the result, assert that it is false and compare its code with 1062. The raw SQL inserts into `player_cache`, `player_battle_dps` and `menu` call `.error().code` directly on what `db.Exec` returns. That shortcut only works while the insert is refused. `Result` is probably an alias of `std::expected`, since the ORM headers return `std::unexpected` from functions of that type, and reading `error()` from one that holds a value is undefined behaviour. So these checks are least reliable when a unique key is missing, which is the case they exist to catch.

I move the rule into one predicate, `IsDuplicateKey`, which returns a `::testing::AssertionResult`. A void helper with its own assertions would also remove the repetition, but its failures would point at the helper's lines instead of the insert's. With the predicate inside `EXPECT_TRUE`, the reported line stays at the call. It is a template because `Create` and `Exec` return results with different value types, and it needs only the bool conversion and `error()`, which both have.

Take the second `player_battle_dps` insert, with `playerid` 9 and `details_id` 2. When the table refuses it with 1062, the old and the new check both pass. If the key covered `details_id` as well, the insert would succeed: the present line then reads an error that does not exist, while the new one fails with "the insert was accepted". If the insert fails with another code, the new check fails too and prints that code and the server's message, where the present comparison shows only the numbers.

The `ASSERT_FALSE` on the two `Create` results becomes part of an `EXPECT_TRUE`, so an accepted duplicate still fails the test but no longer ends it at that point. That is acceptable, because nothing after it reads the refused result. The explanation of 1062 moves to the predicate, and the statements and the expected code stay the same, so the existing cases already pin down the behaviour.

@@ -57,6 +57,15 @@
   o.OrderSn = "sn" + std::to_string(relat);
   o.Date = "2025-03-01";
   return o;
+}
+
+// Whether an insert was refused for a duplicate key. 1062 is MySQL's error number for that, which
+// tells this refusal apart from other failed inserts. An accepted insert has no error to read.
+template <class T>
+::testing::AssertionResult IsDuplicateKey(const T& result) {
+  if (result) return ::testing::AssertionFailure() << "the insert was accepted";
+  return ::testing::AssertionResult(result.error().code == 1062)
+         << "error " << result.error().code << ": " << result.error().message;
 }
 
 TEST_F(BackendTables, OnlyStatusOneIsPaidMoney) {
@@ -116,11 +125,7 @@
   EXPECT_EQ(first.ServerID, 1);
   EXPECT_EQ(first.ChannelID, "0");
   auto again = OrderOf(5, 42, 1, 1);
-  auto refused = q.Order().Create(again);
-  ASSERT_FALSE(refused);
-  // 1062 is MySQL's error number for a duplicate key, which tells this refusal apart from other
-  // failed inserts.
-  EXPECT_EQ(refused.error().code, 1062);
+  EXPECT_TRUE(IsDuplicateKey(q.Order().Create(again)));
   // Relation and serial repeat here and only the player differs, which is enough for the order to
   // be accepted.
   auto other_player = OrderOf(5, 43, 1, 1);
@@ -128,13 +133,13 @@
 
   // The same holds for the one-row-per-player tables and the menu names.
   ASSERT_TRUE(db.Exec("INSERT INTO player_cache (playerid) VALUES (9)"));
-  EXPECT_EQ(db.Exec("INSERT INTO player_cache (playerid) VALUES (9)").error().code, 1062);
+  EXPECT_TRUE(IsDuplicateKey(db.Exec("INSERT INTO player_cache (playerid) VALUES (9)")));
   ASSERT_TRUE(db.Exec("INSERT INTO player_battle_dps (playerid, details_id) VALUES (9, 1)"));
   // details_id changes from 1 to 2 and the row is still refused, so the player alone forms the
   // key. The menu rows below do the same with a new title under an old name.
-  EXPECT_EQ(db.Exec("INSERT INTO player_battle_dps (playerid, details_id) VALUES (9, 2)").error().code, 1062);
+  EXPECT_TRUE(IsDuplicateKey(db.Exec("INSERT INTO player_battle_dps (playerid, details_id) VALUES (9, 2)")));
   ASSERT_TRUE(db.Exec("INSERT INTO menu (title, name, component, tree) VALUES ('t', 'home', 'c', '0')"));
-  EXPECT_EQ(db.Exec("INSERT INTO menu (title, name, component, tree) VALUES ('t2', 'home', 'c', '0')").error().code, 1062);
+  EXPECT_TRUE(IsDuplicateKey(db.Exec("INSERT INTO menu (title, name, component, tree) VALUES ('t2', 'home', 'c', '0')")));
   // A player may have several channel rows.
   ASSERT_TRUE(db.Exec("INSERT INTO player_channel (playerid, channel_id) VALUES (9, '12'), (9, '12')"));
 }
@@ -233,9 +238,7 @@
   model::Cache plain;
   plain.Key = "PlayerLevel:abc";
   plain.Value = "[3]";
-  auto refused = q.Cache().Create(plain);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, 1062);
+  EXPECT_TRUE(IsDuplicateKey(q.Cache().Create(plain)));
 
   // Each entry is expiry, current time and whether the row should be found. A row is gone only
   // when its expiry is not 0 and lies before now: 1999 at 2000 is gone, 2000 at 2000 is not.
